The Add benchmarks show how many timer ticks the window served against how many were due, and that hides the shape of a freeze. One block of 400 ms and ten blocks of 50 ms give almost the same 10 ms figures, although a user notices the first far more. Please have both dialog benchmarks also report the longest time without a served tick, when in the Add it began, and how many such gaps exceeded 100 ms. The huge-paste benchmark should get the 10 ms figures too. The existing counters keep their names and meaning.

Both benchmarks ask the same question beside the plain duration: did the window keep serving its events while `btnAdd->click()` ran? Today they answer it with counts. A `QTimer` at 100 ms raises `tickCount`, and the elapsed time divided by 100 gives the number that should have arrived. `BM_AddThroughDialog` has a second timer at 10 ms with its own pair of figures, while `BM_HugePasteThroughDialog` has the 100 ms timer alone.

The weakness is that a count is a sum over the whole Add. When the loop is blocked, a `QTimer` does not queue a timeout for every interval it missed; it fires once when the loop runs again. The difference between expected and served ticks is therefore roughly the total blocked time, with no trace of how that time was divided. For a dialog, the division matters most: a user does not notice many short pauses, but does notice a single long one.

Take an Add of 2000 ms that is blocked once, from 1500 ms to 1900 ms. About 40 of the 10 ms ticks fall due in that block and one is served, so `ticks_10ms` is about 161 against 200 expected. Now take an Add of the same length with ten separate blocks of 50 ms. Each turns five due ticks into one, which again loses about 40, so the figure is about 160 of 200. The 100 ms counter does differ, at about 17 of 20 against 20 of 20, but three missing ticks still do not say whether they were missed together or when.

What I want is the gap itself. If I note the elapsed time at every served 10 ms tick, the distance to the previous one is the time in which the loop served no tick. The largest distance is the longest freeze, and the earlier of its two ends says when in the Add it began. For the first example the new figures are a longest gap of about 400 ms that begins at about 1500 ms, and one gap over 100 ms. For the second they are a longest gap of 50 to 60 ms and no gap over 100 ms.

The start position is worth its own counter. An Add probably has distinct phases, since the comment on the huge paste names the scan, the list and the report. A long gap at 0 ms points at the beginning of the work and one near the end points at the report, so a reader knows where to look before reaching for a profiler.

The two ends of the Add need care. If gaps were closed only by served ticks, the time after the last tick would vanish, and an Add that serves no tick at all would report a longest gap of zero, which is exactly the wrong answer. So I treat the start as a served tick at 0 ms and let `stop()` close the last gap at the final elapsed time. An Add of 700 ms that never serves the loop then shows 0 of 70 ticks and a longest gap of 700 ms beginning at 0. One that blocks for its last 300 ms shows a gap of about 300 ms beginning at about 400 ms.

I measure gaps with the 10 ms timer and not with the 100 ms one. A healthy loop watched at 100 ms would already show gaps of 100 ms, so nothing shorter could be told apart. At 10 ms the floor is about 10 ms, and a reader should know that a longest gap near that value means no stall. This is also why the huge-paste benchmark gains the finer timer, and with it the `ticks_10ms` and `expected_10ms` counters it does not have today. A timeout that raises a counter and reads a clock a hundred times a second costs next to nothing beside a paste of 100,000 lines.

The limit for a long gap is 100 ms, the interval of the existing coarse timer and a common rule of thumb for when a delay becomes noticeable. The comparison is strict, so a gap of exactly 100 ms is not counted. The limit gets a named constant, because the same number as a timer interval means something else.

I could copy the extra bookkeeping into both loops, but they already repeat the timer set-up, the counting and the division by `runs`, and the gap logic with its two ends is easy to get subtly wrong twice. A small class, `TLoopWatch`, can own both timers, the clock and the sums, with `start()` right before timing resumes, `stop()` right after it pauses, and `report()` once the loop is over. An event filter on the application would be another route, but it sees only events that happen to arrive, so an idle but healthy loop would look frozen. A timer gives a steady pulse.

The watch lives outside the iteration loop, since its sums run over all iterations. That makes the timers outlive each dialog and each host list, so `stop()` has to stop both; otherwise ticks served during the next iteration's set-up could be counted. `start()` also resets the time of the last served tick, or the first gap of the second run would be measured from a moment in the first. In `BM_AddThroughDialog` the watch is declared after the early return for the skipped reverse case, so that path neither creates timers nor reports figures.

Tick counts and long gaps are averaged over the runs, as the present counters are. The longest gap is not: with three or two iterations an average would water down the one bad freeze that the figure exists to show. I keep the largest over all runs, together with its start within its own run. If two gaps are equally long, the earlier one stays, because only a strictly longer gap replaces it.

The existing figures keep their names and formulas: served ticks per run, and elapsed milliseconds divided as integers by 100 and by 10, per run. One detail improves quietly. `BM_AddThroughDialog` reads `wall.elapsed()` twice, once for each expectation, whereas `stop()` reads it once and uses that value for both expectations and for the last gap, so the figures of one run always refer to the same end time. The `hosts`, `report_chars` and `pasted_MB` counters stay in the benchmarks, as they have nothing to do with the loop.

The timed region does not move. The watch starts while timing is paused, as the timers do now, and `stop()` runs after timing is paused again. The timers keep their type and their intervals, so durations and tick counts should remain comparable with earlier runs, apart from the small cost of the added 10 ms timer in the huge paste.

Nothing here is a pass or fail check, so what should be pinned down is consistency between the figures. The longest gap plus its start can never exceed the duration of the run it came from. Whenever the gap count is zero, the longest gap must be 100 ms or less. A run with no served 10 ms tick must show a gap that starts at 0 and spans the whole Add. These relations can be read off the output of any case, and they are the first thing I would look at after building it.

@@ -2,7 +2,8 @@
 // 127.0.0.1 .. 127.0.0.255, addresses only, with reverse resolve off and on (the real lookups of
 // the program through the system resolver). A 100 ms timer runs meanwhile; its ticks, against the
 // number the elapsed time calls for, show whether the window kept serving its events; a 10 ms timer
-// beside it gives the same figure at a finer grain for Adds that end within a few ticks.
+// beside it gives the same figure at a finer grain for Adds that end within a few ticks. The longest
+// gap between served 10 ms ticks, and when it began, tell one long freeze from many short ones.
 //
 // The lookups must not leave the machine: at start the program moves itself into a network
 // namespace of its own with only loopback up (root needed), so a resolver that would ask a name
@@ -57,6 +58,69 @@
   return text;
 }
 
+// Watches the event loop while an Add runs, for all iterations of one benchmark. Two timers count
+// the ticks the loop served. The time from one served 10 ms tick to the next is a gap; the start and
+// the end of the Add bound the first and the last one, so an Add that never lets the loop run is one
+// gap as long as itself. A loop that is served all the time shows gaps of about 10 ms.
+class TLoopWatch {
+ public:
+  TLoopWatch() {
+    QObject::connect(&coarse, &QTimer::timeout, [this] { ++coarseTicks; });
+    QObject::connect(&fine, &QTimer::timeout, [this] {
+      ++fineTicks;
+      closeGap(wall.elapsed());
+    });
+  }
+
+  void start() {
+    lastServed = 0;
+    coarse.start(100);
+    fine.start(10);
+    wall.start();
+  }
+
+  void stop() {
+    const qint64 elapsed = wall.elapsed();
+    coarse.stop();
+    fine.stop();
+    closeGap(elapsed);
+    expectedCoarse += static_cast<double>(elapsed / 100);
+    expectedFine += static_cast<double>(elapsed / 10);
+  }
+
+  // Means per run, except for the longest gap: that is the worst of all runs, with its start
+  // counted from the beginning of its own run.
+  void report(benchmark::State& state) const {
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["timer_ticks"] = coarseTicks / runs;
+    state.counters["expected_ticks"] = expectedCoarse / runs;
+    state.counters["ticks_10ms"] = fineTicks / runs;
+    state.counters["expected_10ms"] = expectedFine / runs;
+    state.counters["gaps_over_100ms"] = longGaps / runs;
+    state.counters["longest_gap_ms"] = static_cast<double>(longestGap);
+    state.counters["longest_gap_at_ms"] = static_cast<double>(longestGapAt);
+  }
+
+ private:
+  static constexpr qint64 LongGapMs = 100;
+
+  void closeGap(qint64 now) {
+    const qint64 gap = now - lastServed;
+    if (gap > LongGapMs) ++longGaps;
+    if (gap > longestGap) {
+      longestGap = gap;
+      longestGapAt = lastServed;
+    }
+    lastServed = now;
+  }
+
+  QTimer coarse, fine;
+  QElapsedTimer wall;
+  qint64 lastServed = 0;  // ms since start()
+  qint64 longestGap = 0, longestGapAt = 0;
+  double coarseTicks = 0, expectedCoarse = 0, fineTicks = 0, expectedFine = 0, longGaps = 0;
+};
+
 void BM_AddThroughDialog(benchmark::State& state) {
   const bool reverse = state.range(0) != 0;
   if (reverse && !privateNetwork) {
@@ -66,7 +130,8 @@
   QTemporaryDir dir;
   settings.hosts_file_name = dir.filePath("hosts.cfg").toStdString();
   const QString text = pastedAddresses();
-  double ticks = 0, expectedTicks = 0, fineTicks = 0, expectedFine = 0, hosts = 0;
+  double hosts = 0;
+  TLoopWatch watch;
   for (auto _ : state) {
     state.PauseTiming();
     TTolvoHosts list;
@@ -75,36 +140,19 @@
     dlg.hostList = &list;
     dlg.mNewHosts->setPlainText(text);
     dlg.cbReverseResolve->setChecked(reverse);
-    int tickCount = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&tickCount] { ++tickCount; });
-    ticker.start(100);
-    int fineCount = 0;
-    QTimer fine;
-    QObject::connect(&fine, &QTimer::timeout, [&fineCount] { ++fineCount; });
-    fine.start(10);
-    QElapsedTimer wall;
-    wall.start();
+    watch.start();
     state.ResumeTiming();
 
     dlg.btnAdd->click();
 
     state.PauseTiming();
-    ticks += tickCount;
-    expectedTicks += static_cast<double>(wall.elapsed() / 100);
-    fineTicks += fineCount;
-    expectedFine += static_cast<double>(wall.elapsed() / 10);
-    fine.stop();
+    watch.stop();
     hosts += list.hostCount();
-    ticker.stop();
     state.ResumeTiming();
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["hosts"] = hosts / runs;
-  state.counters["timer_ticks"] = ticks / runs;
-  state.counters["expected_ticks"] = expectedTicks / runs;
-  state.counters["ticks_10ms"] = fineTicks / runs;
-  state.counters["expected_10ms"] = expectedFine / runs;
+  watch.report(state);
 }
 BENCHMARK(BM_AddThroughDialog)
     ->ArgName("reverse")
@@ -132,7 +180,8 @@
                              "example.net:8443/x admin@hop%1.example.org [fe80::%5%lo]:22\n");
     text += line.arg(i).arg(i / 65536).arg(i / 256 % 256).arg(i % 256).arg(i % 65536, 0, 16);
   }
-  double hosts = 0, reportLines = 0, ticks = 0, expectedTicks = 0;
+  double hosts = 0, reportLines = 0;
+  TLoopWatch watch;
   for (auto _ : state) {
     state.PauseTiming();
     TTolvoHosts list;
@@ -141,19 +190,13 @@
     TfrmMaintainHosts dlg;
     dlg.hostList = &list;
     dlg.mNewHosts->setPlainText(text);
-    int tickCount = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&tickCount] { ++tickCount; });
-    ticker.start(100);
-    QElapsedTimer wall;
-    wall.start();
+    watch.start();
     state.ResumeTiming();
 
     dlg.btnAdd->click();
 
     state.PauseTiming();
-    ticks += tickCount;
-    expectedTicks += static_cast<double>(wall.elapsed() / 100);
+    watch.stop();
     hosts += list.hostCount();
     reportLines += static_cast<double>(dlg.tbAddReport->toPlainText().size());
     state.ResumeTiming();
@@ -161,8 +204,7 @@
   const auto runs = static_cast<double>(state.iterations());
   state.counters["hosts"] = hosts / runs;
   state.counters["report_chars"] = reportLines / runs;
-  state.counters["timer_ticks"] = ticks / runs;
-  state.counters["expected_ticks"] = expectedTicks / runs;
+  watch.report(state);
   state.counters["pasted_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_HugePasteThroughDialog)
